The descriptor test for the program map keeps what goes into the map far from what has to be read back. The results of seven stream ids are joined into one string and compared as a whole, so a failure leaves the reader counting fields to find the stream. I want the expected component tag and audio description stated together with each stream's descriptors, and a failure that names the stream id. The map should also carry two streams it lacks today: one without any descriptors, and one whose component tag is 0. Existing cases must stay checked.

The test builds a program map with libdvbpsi, feeds it to the reader and asks `info->of` about seven ids. For each id it appends the component tag, a plus sign when the stream is audio description, and a space. It then makes a single comparison with `"7 255+ -1 -1 -1+ -1 -1 "`. The descriptors that should lead to that string are set by a series of `add` calls in another function, where comments say in words what some of those streams have to read as.

So the expectation exists twice for some streams: once as prose beside the descriptors and once as a position in the string. Only the string is checked. Anyone who adds a stream has to put in an `add` call, insert an id into the list and insert a field at the same position in the string. Nothing connects the three except the order.

The cost shows when something breaks. Suppose the reader stops recognising audio type 3 in the language descriptor. The present check then compares `"7 255+ -1 -1 -1+ -1 -1 "` with `"7 255+ -1 -1 -1 -1 -1 "`, and the message adds only the value of `part`. The strings differ by one plus sign, and I have to count to the fifth field and then look up the fifth id, `00001f04`. With one expectation per stream, the same fault fails on `audioDescription`, true against false, and the message carries `source:1/00001f04`.

I therefore want a small `ElementaryStream` struct that holds the PID, the descriptors, the component tag and the audio description flag. `mappedStreams` returns the whole table. The function that generates the map loops over this table to add the streams, and the test loops over the same table to check them. A stream in the table cannot be left out of the map or out of the checks, and its expected values sit in the same entry as its descriptors.

A lighter option would be to keep the joined string and print the list of ids next to it on failure. That leaves the order as the only connection and still makes me count. Another option is a separate test for each stream, but then each one needs its own map and its own run through the reader, and the streams would no longer be read out of one map together. Reading several streams from one map is worth keeping, because it would show descriptors being attributed to the wrong PID.

The table needs the stream id derived from the PID. `TransportStreamInfo::of` documents that the id ends in a slash and the PID in hexadecimal digits, and the test uses `source:1/` with eight digits. `idOf` formats the PID with `%08x`, so 0x100 gives `source:1/00000100` and 0x1f04 gives `source:1/00001f04`. Those are the same ids that the present list spells out, so the lookups of the five existing streams do not change.

Two of the seven ids do not belong in the table, because no stream of the map stands behind them. `00000105` is a PID that the map does not name, and `0000101x` is the digits of PID 0x101 followed by a character that is not a hexadecimal digit. A parser that stopped at the `x` would return tag 255 for the second one, so it is a useful check. Both stay in a short literal list and are expected to give -1 and no audio description. The two new PIDs must avoid 0x105 for this reason, so I take 0x104 and 0x106.

The first new stream, 0x104, has no descriptors at all. Every stream in the present map has at least one, even if it is too short for its kind, so an empty descriptor list is never exercised. The defaults of `StreamDescriptors` are -1 and false, and this is the right answer whether the reader stores an entry for such a stream or skips it.

The second new stream, 0x106, carries a stream identifier descriptor with the value 0. The present map has only the tags 7 and 255. A reader that took 0 to mean that the tag is absent would pass the present test, because no field of the string would change. In the new table the expected value is 0, and such a reader would return -1 and fail. The header reserves -1 for a missing tag, so 0 has to come back as 0.

That stream has a trap in the test code itself. A `std::string` made from a plain literal ends at the first NUL, so `"\x52\0"` would become one byte, and the descriptor would go into the map with no data. It would then look like the short 0x52 descriptor of stream 0x103. I give the length 2 explicitly and say why in a comment. The comment about splitting the literal after `\x0a` also has to stay, because the `d` and `e` of `deu` would still be taken into the escape.

The code that adds a descriptor can remain as it is. It reads the tag from the first byte and passes `each.size() - 1` as the length, which is 1 for the new tag 0 and works for the existing descriptors as before. The inner loop still has to copy each string, because the library call gets a non-const pointer to its bytes. The section grows by 5 bytes for stream 0x104 and by 8 bytes for stream 0x106, so the whole map stays below 100 bytes and fits easily in one packet.

The test should pin down both values of every stream in the table, for every value of `part`, with the id and `part` in the message. `EXPECT_FALSE(wantsMore)` and the check that `audio-English` has no tag are separate matters and stay where they are. I expect the reader to pass the two new streams, since they follow from its documented defaults, but that still has to be confirmed by running the test.

@@ -9,12 +9,22 @@
 #include <dvbpsi/pmt.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // PID of the program map, named by program 5 of the association table.
 constexpr uint16_t mapPid = 0x20;
+
+/** A stream of the map, and what has to be read of it. */
+struct ElementaryStream {
+    uint16_t pid;
+    std::vector<std::string> descriptors; // of each the tag, then the data
+    int componentTag;
+    bool audioDescription;
+};
 
 /** @return the sections in packets of that PID */
 std::string packets(uint16_t pid, dvbpsi_psi_section_t* sections) {
@@ -33,6 +43,37 @@
     return all;
 }
 
+/** @return the streams that the map names */
+std::vector<ElementaryStream> mappedStreams() {
+    // 0x52 names the component tag; 0x0a language and audio type; 0x7f 0x06 is of supplementary audio.
+    return {
+        {0x100, {"\x52\x07"}, 7, false},
+        {0x101, {"\x7f\x06\x04", "\x52\xff"}, 255, true},
+        // The literal is split because a hex escape goes on over hex digits: "\x0adeu" would take d
+        // and e into the escape.
+        {0x102,
+         {"\x7f\x06\x08", "\x0a"
+                          "deu\x02"},
+         -1, false},
+        // Descriptors too short for their kind.
+        {0x103,
+         {"\x7f\x06",
+          "\x0a"
+          "deu",
+          "\x52", "\x7f"},
+         -1, false},
+        // No descriptors at all.
+        {0x104, {}, -1, false},
+        // 0 is a tag, not the lack of one. The literal holds a NUL, so its length has to be given.
+        {0x106, {std::string("\x52\0", 2)}, 0, false},
+        // Only a language and audio type; the PID is written with four digits.
+        {0x1f04,
+         {"\x0a"
+          "deu\x03"},
+         -1, true},
+    };
+}
+
 /** @return a transport stream of the tables alone */
 std::string stream() {
     dvbpsi_t* library = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
@@ -41,33 +82,15 @@
     dvbpsi_pat_program_add(programs, 0, 0x10);
     dvbpsi_pat_program_add(programs, 5, mapPid);
     dvbpsi_pmt_t* map = dvbpsi_pmt_new(5, 0, true, 0x100);
-    const auto add = [map](uint16_t pid, std::initializer_list<std::string> descriptors) {
-        dvbpsi_pmt_es_t* made = dvbpsi_pmt_es_add(map, 0x0f, pid);
-        for (std::string each : descriptors) {
+    for (const ElementaryStream& entry : mappedStreams()) {
+        dvbpsi_pmt_es_t* made = dvbpsi_pmt_es_add(map, 0x0f, entry.pid);
+        for (std::string each : entry.descriptors) {
             auto* content = reinterpret_cast<uint8_t*>(each.data());
             // The first byte is the descriptor tag, the rest its data, so each.size() - 1 is the
             // length; an empty body is allowed.
             dvbpsi_pmt_es_descriptor_add(made, content[0], static_cast<uint8_t>(each.size() - 1), content + 1);
         }
-    };
-    // 0x52 names the component tag; 0x0a language and audio type; 0x7f 0x06 is of supplementary audio.
-    add(0x100, {"\x52\x07"});
-    // This stream has to read as tag 255 and audio description.
-    add(0x101, {"\x7f\x06\x04", "\x52\xff"});
-    // The literal is split because a hex escape goes on over hex digits: "\x0adeu" would take d
-    // and e into the escape.
-    add(0x102, {"\x7f\x06\x08", "\x0a"
-                                "deu\x02"});
-    // Descriptors too short for their kind: this stream has to read as no tag and no audio
-    // description.
-    add(0x103, {"\x7f\x06",
-                "\x0a"
-                "deu",
-                "\x52", "\x7f"});
-    // Only a language and audio type, yet it has to read as audio description; its PID is written
-    // with four digits.
-    add(0x1f04, {"\x0a"
-                 "deu\x03"});
+    }
     const std::string all = packets(0, dvbpsi_pat_sections_generate(library, programs, 100)) +
                             packets(mapPid, dvbpsi_pmt_sections_generate(library, map));
     dvbpsi_pat_delete(programs);
@@ -75,6 +98,13 @@
     dvbpsi_delete(library);
     // A packet of sync bytes follows the tables.
     return all + std::string(188, '\x47');
+}
+
+/** @return the id of the stream of that PID: "source:1/" and the PID in eight hex digits */
+std::string idOf(uint16_t pid) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(pid));
+    return std::string("source:1/") + digits;
 }
 
 } // namespace
@@ -94,15 +124,18 @@
             wantsMore = reader.read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
         EXPECT_FALSE(wantsMore);
-        std::string read;
-        // The ids are "source:1/" and the PID in eight hex digits; the last two PIDs are not in
-        // the map.
-        for (const char* id : {"00000100", "00000101", "00000102", "00000103", "00001f04", "00000105", "0000101x"}) {
-            const media::StreamDescriptors found = info->of(std::string("source:1/") + id);
-            read += std::to_string(found.componentTag) + (found.audioDescription ? "+ " : " ");
+        for (const ElementaryStream& each : mappedStreams()) {
+            const std::string id = idOf(each.pid);
+            const media::StreamDescriptors found = info->of(id);
+            EXPECT_EQ(each.componentTag, found.componentTag) << id << ", in pieces of " << part;
+            EXPECT_EQ(each.audioDescription, found.audioDescription) << id << ", in pieces of " << part;
         }
-        // For each id its tag, then "+" when it is audio description.
-        EXPECT_EQ("7 255+ -1 -1 -1+ -1 -1 ", read) << part;
+        // A PID that is not in the map, and the digits of one that is with an x after them.
+        for (const char* id : {"source:1/00000105", "source:1/0000101x"}) {
+            const media::StreamDescriptors found = info->of(id);
+            EXPECT_EQ(-1, found.componentTag) << id << ", in pieces of " << part;
+            EXPECT_FALSE(found.audioDescription) << id << ", in pieces of " << part;
+        }
         EXPECT_EQ(-1, info->of("audio-English").componentTag);
     }
 }
